WordBasic macros can centre or left-align the selected paragraphs with one word, but there is no RightPara or JustifyPara. Bold, Italic, Underline and Strikethrough have no commands of their own either, so a macro that uses any of these names stops with an unknown-member error.

Please add all six. The four font commands should switch the property on or off when given 1 or 0, and flip it when given nothing. Used without an argument in a macro's expression, as in `If Bold() Then`, they should return 1 or 0 and leave the document unchanged.

The registration function ends with CenterPara and LeftPara, and the character formatting it offers goes through FormatFont, whose arguments include Bold, Italic, Underline and Strikethrough. A macro that says `Bold` or `RightPara` finds no member by that name. The command table answers such a call with an EOleError of kind UnknownMember, so the macro fails at that line unless it handles errors. Nothing deeper is missing: TAlignment already has Right and Justify, and TFontField already has the four on/off fields.

The two alignment commands need only a RegisterAlignment call each, next to the existing pair, with TAlignment::Right and TAlignment::Justify. They then behave exactly as CenterPara does, which is what a macro author expects. I leave the existing pair alone, so all four alignment commands keep one behaviour and no current result changes.

The font commands need more thought, because FormatFont cannot express "flip whatever is there now". A macro would have to read the current state first. I therefore want a small registration helper, RegisterFontSwitch, that takes the command name and the TFontField, in the same way that RegisterAlignment takes a name and an alignment. Four separate lambdas would repeat the same rule four times. Extending FormatFont would not help, since the missing thing is the command name itself.

The state to flip comes from SelectionCharFormat, which gives the format of the selection's first character or, at an insertion point, the format of what is typed next. FontFieldValue turns that into a value, and ToBool reads it. For a mixed selection the first character therefore decides, and the whole selection ends up uniform. Scanning every character for a mixed state would need a different reading of the document, and the flip needs a single answer anyway. I put this reading in its own function, SelectionHasFontField, because both the flip and the query use it, and the two must never disagree.

The argument is called On and sits at position 0. When it is present, FlagArg decides: anything that is not zero switches the property on, and 0 switches it off. Presence has to be tested separately with args.Has, because FlagArg alone answers false both for `Bold 0` and for a bare `Bold`, and these mean different things. The value passed to SetFontField is 1 or 0, the same form that a macro gives in `FormatFont .Bold = 1`. Only that one field enters the TCharFormatChange, so size, font name and the other properties stay as they are.

The function form matters as much as the statement. If `If Bold() Then` ran the flip, merely asking would change the document. TCallArgs carries ResultUsed for this purpose, and WordBasic's NextCell() already differs from its statement in the same way. With ResultUsed set and no argument, the command returns 1 or 0 and stops before any change is made. With an argument it still acts, even inside an expression, because the caller has said what it wants. The automation socket leaves ResultUsed false, so a bare Bold from a client always flips the property and returns an empty Variant.

Take a selection that holds the plain word "Total". Today `Bold` ends in the unknown-member error. With the new command, SelectionHasFontField gives false, `on` becomes true and the word turns bold; a second `Bold` reads true and turns it plain again. `Bold 1` on the already bold word leaves it bold, and `Bold()` in an expression then returns 1. At an insertion point in plain text, `Bold`, `Insert "x"`, `Bold` should type a bold x and leave what is typed next plain, because both reading and changing the format work on the waiting format there.

The table refuses to register a name twice, so it still has to be checked that none of the other WordBasic command groups already owns one of the six names. I think that is unlikely, since those groups deal with moving, tables, marks, documents and options. With no document open, ActiveDocumentOf throws its usual EOleError, for the query as well as for the change. The comment at the top lists the commands registered here, so it has to name the new ones too.

Tests should pin down each of the four font commands with 1, with 0 and without an argument, both on a selection and at an insertion point. One case should start from a selection whose first character is bold and whose rest is plain, and expect the whole selection to be plain after `Bold`. Another should run the function form from a macro and check both the returned number and that the formatting has not changed. For RightPara and JustifyPara it is enough to check the resulting alignment and that an existing indent survives.

@@ -1,6 +1,7 @@
 // WordBasic's typing and formatting commands: Insert, InsertPara, InsertPageBreak, FormatFont,
-// FormatParagraph, CenterPara and LeftPara. Insert types into the macro-editing window while
-// that window is the active one.
+// Bold, Italic, Underline, Strikethrough, FormatParagraph, CenterPara, LeftPara, RightPara and
+// JustifyPara. Insert types into the macro-editing window while that window is the active one.
+// Bold() and its like, used in an expression without an argument, only tell the state.
 #include "FontFields.h"
 #include "MacroEditor.h"
 #include "ModelArgs.h"
@@ -17,11 +18,38 @@
 const QStringList FontArguments{"Points", "Underline", "Color", "Strikethrough", "Font", "Bold", "Italic"};
 const QStringList ParagraphArguments{"LeftIndent", "RightIndent", "Alignment"};
 
+// Whether an on/off field (Bold, Italic, Underline, StrikeThrough) is on. The selection's first
+// character answers for all of it; at an insertion point, the format of what is typed next does.
+bool SelectionHasFontField(THostDocument &document, TFontField field)
+{
+    return FontFieldValue(SelectionCharFormat(document), field).ToBool();
+}
+
 void RegisterAlignment(const char *name, TAlignment alignment)
 {
     // Only Alignment is set on the selected paragraphs; their other fields stay.
     TWordBasicObject::Commands().Method(name, {}, [alignment](TWordBasicObject &self, const TCallArgs &) {
         ChangeSelectedParagraphs(ActiveDocumentOf(self.App()), [alignment](TParagraphFormat &p) { p.Alignment = alignment; });
+        return Variant();
+    });
+}
+
+void RegisterFontSwitch(const char *name, TFontField field)
+{
+    // With an argument the field is switched on (not 0) or off (0); without one it becomes the
+    // opposite of what the selection has now. The other fields stay.
+    TWordBasicObject::Commands().Method(name, {"On"}, [field](TWordBasicObject &self, const TCallArgs &args) {
+        THostDocument &document = ActiveDocumentOf(self.App());
+        // FlagArg is false for a missing argument as well as for 0, so its presence is asked
+        // for by itself.
+        const bool given = args.Has("On", 0);
+        // "If Bold() Then" asks for the state and must not change it.
+        if (args.ResultUsed && !given)
+            return Variant(SelectionHasFontField(document, field) ? 1 : 0);
+        const bool on = given ? FlagArg(args, "On", 0) : !SelectionHasFontField(document, field);
+        TCharFormatChange change;
+        SetFontField(change, field, Variant(on ? 1 : 0));
+        ChangeSelectionCharFormat(document, change);
         return Variant();
     });
 }
@@ -65,6 +93,10 @@
         ChangeSelectionCharFormat(ActiveDocumentOf(self.App()), change);
         return Variant();
     });
+    RegisterFontSwitch("Bold", TFontField::Bold);
+    RegisterFontSwitch("Italic", TFontField::Italic);
+    RegisterFontSwitch("Underline", TFontField::Underline);
+    RegisterFontSwitch("Strikethrough", TFontField::StrikeThrough);
     t.Method("FormatParagraph", ParagraphArguments, [](TWordBasicObject &self, const TCallArgs &args) {
         std::vector<std::function<void(TParagraphFormat &)>> changes;
         // Each given argument becomes its own change function. They are gathered first, then
@@ -80,4 +112,6 @@
     });
     RegisterAlignment("CenterPara", TAlignment::Center);
     RegisterAlignment("LeftPara", TAlignment::Left);
+    RegisterAlignment("RightPara", TAlignment::Right);
+    RegisterAlignment("JustifyPara", TAlignment::Justify);
 }
